The swfrender tests should fail clearly at the step that went wrong. Today, if the tool does not start, hangs or crashes, the test sees only exit code -1: no reason is given, and after a timeout the tool's output is lost. A test movie that is written only partly to disk goes unnoticed, so a truncation case can pass on the wrong bytes. A movie or output image that is missing does not stop the checks that need it. Please make these failures visible, with their cause, and keep the existing checks as strict as they are.

runSwfRender has two ways of reporting -1. If waitForFinished(60000) returns false, it calls kill() and returns a ToolRun whose output fields are still empty. If the process finishes but exitStatus() is not NormalExit, it sets exitCode to -1 and does read the output. In neither case does anyone learn what QProcess knows about the cause, because neither error() nor errorString() is consulted.

Take an executable that cannot be started. waitForFinished returns false, exitCode stays -1 and standardError is empty. A check such as ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString() then prints that -1 is not 0, followed by an empty string. A tool that hangs for the full 60 seconds gives the same text, even if it printed something useful before it got stuck. These are different problems, and the person reading the log should not have to rerun the tool by hand to tell them apart.

writeMovie has a more serious flaw, because it can let a test pass wrongly. It checks that the file opens, but it ignores the result of file.write(bytes). QFile also buffers, so a small write can look successful and fail only when the buffer is flushed, which here happens in the destructor, where the error is lost. The malformed-input test is exactly where this matters. For the cut of movie.size() - 6 bytes, a failed flush could leave an empty cut.swf. The tool should then exit with 1, as the test already expects for a cut of 0 bytes, so the case passes although the truncated tag was never tried.

The same loop has a second weakness. An ASSERT inside a helper returns from the helper only. If cut.swf cannot be opened for the second cut, the failure is recorded, but the loop goes on and runs the tool on whatever the first cut left on disk. The results that follow describe the wrong input. SetUp does not suffer from this, since its call to writeMovie is its last statement and GoogleTest does not run a test body after a fatal failure in SetUp.

For the process, I let runSwfRender raise the failure itself with ADD_FAILURE, giving the arguments, errorString() and the tool's stderr. The alternative is to store the reason in ToolRun and have each test print it, but then every present and future check has to remember to do so. No test here expects the tool to hang or crash, so a failure at the source is always right. ADD_FAILURE is also allowed in a function that returns a value, which the ASSERT macros are not. exitCode still stays at -1 in these cases, so the callers' own comparisons fail as before.

The order of the steps matters. errorString() has to be read before kill(), because killing the process makes QProcess report a crash in place of the timeout. After kill() I wait for the process to end, so that the output it had already produced can be collected and the QProcess is not destroyed while its child is still running. This only applies when state() is not NotRunning, so a tool that failed to start or has already finished skips the kill.

With these rules, the executable that cannot be started produces a message with the arguments and the system's reason, followed by the comparison of -1 with the expected code. A run that exits normally with 0, 1 or 2 takes the other branch: exitCode comes from exitCode(), both streams are read as they are now, and no extra failure is raised.

In writeMovie I compare the result of write() with bytes.size() and then require flush() to succeed, with the file name and errorString() in each message. The cut of 0 bytes needs a moment's thought: write() returns 0 for an empty array, which equals its size, and flushing an empty buffer succeeds, so this legitimate case still passes. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends instead of running the tool on stale bytes. A SCOPED_TRACE with the length tells which cut was in progress, also when the failure comes from inside one of the helpers.

The size and output test has a smaller form of the same problem. If small.png is missing or unreadable, image is null, the size comparison fails, and pixel(25, 12) is then asked of an image that has no pixels. An ASSERT on isNull() before these checks stops the test there and shows the tool's stderr. The size and colour expectations stay as they are.

The comment at the top of the file describes the -1 result, so it has to mention that the helper now also fails the test. I see no need for a test of these paths: they guard the tests themselves, and provoking a hang would cost a minute per run. What should be pinned down is that all existing expectations still hold unchanged for a working tool and a writable temporary folder.

@@ -3,7 +3,8 @@
  * that holds a hand-built one-frame SWF. Checks its PNG output, its options and its exit codes: 0
  * for success and for --help, 1 with a single "swfrender: " line on stderr for an unreadable
  * movie, and 2 for bad arguments. runSwfRender waits up to 60 seconds and reports -1 when the tool
- * times out or does not exit normally.
+ * does not start, times out or does not exit normally. In those cases it also fails the test itself,
+ * with the reason and with what the tool wrote to stderr.
  */
 #include <QByteArray>
 #include <QDir>
@@ -62,15 +63,27 @@
     QProcess process;
     process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(KF_SWFRENDER_PATH), arguments);
+    const bool exited =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), after which QProcess would report a crash in place of the timeout.
+    const QString problem = exited ? QString() : process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        // Wait for the end, so that the output written before the timeout can still be read.
+        process.kill();
+        process.waitForFinished();
+    }
     ToolRun run;
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        return run;
-    }
-    // A process that ends abnormally counts as -1, so it can never match an expected exit code.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.standardOutput = process.readAllStandardOutput();
     run.standardError = process.readAllStandardError();
+    if (exited) {
+        run.exitCode = process.exitCode();
+    } else {
+        // The exit code stays -1, so it can never match an expected one.
+        ADD_FAILURE() << "no exit code from swfrender "
+                      << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << problem.toStdString()
+                      << "\nstderr: " << run.standardError.toStdString();
+    }
     return run;
 }
 
@@ -80,10 +93,17 @@
         ASSERT_TRUE(m_folder.isValid());
         writeMovie(QStringLiteral("stage.swf"), backgroundMovie());
     }
+    // Writes the whole file or fails the test. An ASSERT in here returns from this function only, so
+    // a test that goes on to use the file must wrap the call in ASSERT_NO_FATAL_FAILURE.
     void writeMovie(const QString& name, const QByteArray& bytes) {
         QFile file(m_folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers its writes, so an error such as a full disk may only show here.
+        ASSERT_TRUE(file.flush())
+            << name.toStdString() << ": " << file.errorString().toStdString();
     }
     QTemporaryDir m_folder;
 };
@@ -109,6 +129,7 @@
                      m_folder.path());
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     const QImage image(m_folder.filePath(QStringLiteral("small.png")));
+    ASSERT_FALSE(image.isNull()) << run.standardError.toStdString();
     EXPECT_EQ(image.size(), QSize(50, 25));
     EXPECT_EQ(image.pixel(25, 12), qRgb(0x33, 0x66, 0x99));
 }
@@ -118,7 +139,9 @@
     // Cuts at 0 bytes, at 5 (inside the header), at 12 (inside the RECT) and at 23 of 29 (inside
     // SetBackgroundColor's colour bytes) must each fail with exit code 1.
     for (qsizetype length : {qsizetype{0}, qsizetype{5}, qsizetype{12}, movie.size() - 6}) {
-        writeMovie(QStringLiteral("cut.swf"), movie.left(length));
+        SCOPED_TRACE(::testing::Message() << "movie cut at " << length << " bytes");
+        // Without the new bytes the tool would read the previous cut again.
+        ASSERT_NO_FATAL_FAILURE(writeMovie(QStringLiteral("cut.swf"), movie.left(length)));
         const ToolRun run = runSwfRender({QStringLiteral("cut.swf")}, m_folder.path());
         EXPECT_EQ(run.exitCode, 1) << length;
         EXPECT_EQ(run.standardError.count('\n'), 1) << run.standardError.toStdString();
